The clip loading tests leave gaps that a broken backend could slip through. A good file is checked with a single clip of one length, and the path that the clip reports is not checked. A truncated WAV passes even if its error gives no reason beyond the path. Nothing checks that a clip still plays once its file is gone, or that a path which was missing loads after the file appears. Please cover these cases on both backends, including a file that stops right after the RIFF tag, so that such regressions are caught here.

The good-file test loads one tone, SE_blockerase.wav at 0.75 seconds, and compares the clip's name and its length. With a single sample, a result that happens to be right for that clip looks the same as a correct calculation. A backend that always reported 0.75 seconds would satisfy EXPECT_NEAR with its 0.001 tolerance. If the same test also loads clips of 0.25 and 2.5 seconds, that backend misses by 0.5 and 1.75 seconds and fails. AudioClip also carries the path it came from, and this test ignores it, so I compare Path() with the string given to LoadClip.

The failure test has a quieter hole. The cut.wav row has an empty string as its expected reason, presumably because the two backends word that failure differently. Searching any string for an empty string returns position 0, which is never npos, so the reason check cannot fail for that row. Suppose LoadClip returned the bare path as its error. The path check would pass, the reason check would pass, and the user would learn which file failed but not why. ClipLoadResult promises both in its error text.

I could put an exact phrase into the cut.wav row, but that would tie the test to wording that probably comes from the SDL decoder on one side and from our own reader on the other. Requiring the error to be longer than the path is weaker, yet it holds for any sensible message and rejects the bare path: a path of 30 characters returned alone gives 30 > 30, which is false. The check goes into the loop, so it applies to every row, although it only matters where the expected reason is empty. In the same table I add stub.wav, which holds just the four bytes of the RIFF tag. It has the right first bytes but no format or samples, so both backends have to refuse it. I leave its reason open as well, because I do not want to guess which message each backend picks for it.

The next need is about what loading means. AudioClip is described as a sound loaded into memory, and DesktopAudio says that it decodes clips at load. Checking the name and length after deleting the file would prove little, since AudioClip stores both as plain members. It is more telling to delete the file, create a player and start the clip as a one-shot. PlayingCount() should then be 1. I use a 2.5 second tone so that the sound cannot plausibly end between PlayOneShot and the count, even on a slow machine. This works on NullAudio too, because its players keep time for the clip's length.

The last case is a load that fails and is tried again. A backend that remembered failures by path would keep refusing a file that has since appeared, and no present check here makes that second attempt. The new test asks for SE_late.wav before it exists, expects a failure, writes the tone, and loads the same path string again. The second load has to give the name SE_late and a length of 0.75 seconds, so an empty or stale clip does not pass either.

Object lifetime needs some care in the playback test. An AudioPlayer must not outlive its backend. The backend is a fixture member and the player is a local variable, so the player is destroyed first. The player is also declared after the load result, so it goes away before that reference to the clip does. Deleting the tone early should not trouble TestWav, which removes its whole folder afterwards.

Both new tests use TEST_P on the same fixture, so they run for Null and SdlMixer without any change to the instantiation, and they keep its skip when the dummy driver does not open. I call std::filesystem::remove directly, so I include the filesystem header here instead of relying on TestWav.h for it. The assumption still to be confirmed is that both backends store the path exactly as it is passed in. The AudioClip constructor and its comment suggest that they probably do.

@@ -1,6 +1,7 @@
 // Loading clips: good files give their length, bad ones a clear error naming the file, on both backends.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "TestWav.h"
@@ -24,10 +25,19 @@
 };
 
 TEST_P(ClipLoadTest, AGoodFileKnowsItsNameAndLength) {
-    const eng::ClipLoadResult loaded = audio->LoadClip(files.Tone("SE_blockerase.wav", 0.75));
-    ASSERT_TRUE(loaded) << loaded.error;
-    EXPECT_EQ(loaded.clip->Name(), "SE_blockerase");
-    EXPECT_NEAR(loaded.clip->Length(), 0.75, 0.001);
+    const std::pair<std::string, double> cases[] = {
+        {"SE_blockerase", 0.75},
+        {"SE_bt", 0.25},
+        {"BGM_menu", 2.5},
+    };
+    for (const auto& [name, seconds] : cases) {
+        const std::string path = files.Tone(name + ".wav", seconds);
+        const eng::ClipLoadResult loaded = audio->LoadClip(path);
+        ASSERT_TRUE(loaded) << loaded.error;
+        EXPECT_EQ(loaded.clip->Name(), name);
+        EXPECT_EQ(loaded.clip->Path(), path);
+        EXPECT_NEAR(loaded.clip->Length(), seconds, 0.001) << path;
+    }
 }
 
 TEST_P(ClipLoadTest, MissingOrCorruptFilesGiveAnErrorNamingTheFile) {
@@ -37,7 +47,8 @@
         {(files.Folder() / "missing.wav").string(), "not found"},
         {files.Raw("garbage.wav", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}), "not a WAV file"},
         {files.Raw("empty.wav", {}), "not a WAV file"},
-        {files.Raw("cut.wav", header), ""},
+        {files.Raw("cut.wav", header), ""},  // any reason will do
+        {files.Raw("stub.wav", {'R', 'I', 'F', 'F'}), ""},
         {files.Folder().string(), "not found"},  // a folder, not a file
     };
     for (const auto& [path, reason] : cases) {
@@ -45,7 +56,28 @@
         EXPECT_FALSE(loaded) << path;
         EXPECT_NE(loaded.error.find(path), std::string::npos) << loaded.error;
         EXPECT_NE(loaded.error.find(reason), std::string::npos) << loaded.error;
+        EXPECT_GT(loaded.error.size(), path.size()) << "no reason beside the path: " << loaded.error;
     }
+}
+
+TEST_P(ClipLoadTest, AClipStillPlaysOnceItsFileIsGone) {
+    const std::string path = files.Tone("SE_once.wav", 2.5);
+    const eng::ClipLoadResult loaded = audio->LoadClip(path);
+    ASSERT_TRUE(loaded) << loaded.error;
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    const std::unique_ptr<eng::AudioPlayer> player = audio->CreatePlayer();
+    player->PlayOneShot(loaded.clip);
+    EXPECT_EQ(player->PlayingCount(), 1);
+}
+
+TEST_P(ClipLoadTest, AMissingFileLoadsOnceItAppears) {
+    const std::string path = (files.Folder() / "SE_late.wav").string();
+    ASSERT_FALSE(audio->LoadClip(path)) << path;
+    files.Tone("SE_late.wav", 0.75);
+    const eng::ClipLoadResult loaded = audio->LoadClip(path);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.clip->Name(), "SE_late");
+    EXPECT_NEAR(loaded.clip->Length(), 0.75, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(
